Key and signature files that have been through a text editor are refused although the key and the signatures in them are intact. A UTF-8 byte order mark at the start or empty lines at the end are enough. Such files should be read like clean ones, for both the public key and the signature, because otherwise a harmless save makes an update impossible to verify. Extra lines with content must still be refused.

Both readers are strict about the shape of the text. `read_public_key` accepts one line, or two lines when the first starts with `UNTRUSTED_PREFIX`. `verify_minisign` wants exactly four lines with a prefix on the first and third. `lines_of` already forgives a CR before each LF and a final LF, but a second LF at the end yields an empty extra line, and a byte order mark becomes part of the first line. The updater decodes its configured key and the offered signature from base64 and passes the resulting text straight to `verify_minisign`, so whatever an editor left in those files arrives here.

Take a key file with a comment line, the key line and then one empty line. At present `lines.size()` is 3, neither branch applies, and the answer is "the public key is not a minisign public key". With the empty line dropped the size is 2, and `key_line` is the second line. Similarly, a four-line signature text that starts with the bytes EF BB BF has the right count today, but `lines[0].starts_with(UNTRUSTED_PREFIX)` is false, so it is refused. Once the mark is skipped, the same four lines pass this test and go on to the signature checks.

I could put both allowances into `lines_of`, but dropping every empty line at the end goes too far. A signature whose fourth line is present but empty would shrink to three lines and be refused for a different reason than today. So `drop_blank_tail` takes the number of lines to keep and stops there. For a signature that number is 4. For a key it depends on the form: 2 with a comment line, 1 for a bare key. That is why `commented` is worked out before the tail is dropped, and the same flag then serves the two-line branch.

The mark is skipped only at the very start, which is the only place where it has that meaning. Both helpers leave the remaining text as it is: the lines are still views into the caller's text, so the trusted comment is not altered. A line holding spaces is not empty and still counts as an extra line, as does any line with text. Empty input gives no lines, so `commented` has to test for that before it looks at `lines[0]`. A key text made up of several empty lines now reaches the one-line branch with an empty `key_line`; it should still fail in the later key checks, though probably with a different message.

Tests should verify a good signature with the mark in front of the key, in front of the signature, and with several LF and CRLF endings after each. The bare key needs the same cases, since it keeps one line instead of two. On the refusing side, a fifth signature line with text and a third key line with text should pin down that only empty lines are forgiven. A signature with an empty fourth line should still be refused as well.

@@ -29,6 +29,20 @@
   return ready;
 }
 
+// Some text editors put a UTF-8 byte order mark in front of what they save. It is no part of the
+// minisign format, so a key or signature file is read from behind it.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
+
+// Drops empty lines from the end, but none of the first `keep` lines: an empty line where the
+// format wants content has to stay, so that the checks of that content refuse it.
+void drop_blank_tail(std::vector<std::string_view>& lines, std::size_t keep) {
+  while (lines.size() > keep && lines.back().empty()) lines.pop_back();
+}
+
 // Splits on LF, dropping one CR before each LF; a final LF ends the last
 // line rather than starting an empty one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,12 +67,14 @@
 };
 
 Result<PublicKey> read_public_key(std::string_view file) {
-  const auto lines = lines_of(file);
+  auto lines = lines_of(without_bom(file));
+  const bool commented = !lines.empty() && lines[0].starts_with(UNTRUSTED_PREFIX);
+  drop_blank_tail(lines, commented ? 2 : 1);
   std::string_view key_line;
   // The bare key line is accepted as well as the usual file with its comment line above the key.
   if (lines.size() == 1) {
     key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(UNTRUSTED_PREFIX)) {
+  } else if (lines.size() == 2 && commented) {
     key_line = lines[1];
   } else {
     return bad_signature("the public key is not a minisign public key");
@@ -102,7 +118,8 @@
   auto key = read_public_key(public_key_file);
   if (!key) return key.error();
 
-  const auto lines = lines_of(signature_file);
+  auto lines = lines_of(without_bom(signature_file));
+  drop_blank_tail(lines, 4);
   // The lines are the untrusted comment, the file signature, the trusted comment and the global
   // signature. The count has to be checked first, because the lines are then used by index.
   if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
